The tests for text blended straight into an image's pixels cover only part of what the blending promises. They use RGB32 images alone in the transform and clip cases, never draw text across an image's edge, never change a clip between texts, and compare colours without alpha. They also do not check that the reference image really came from the painter, so a broken off switch would go unnoticed. Please cover these situations, along with how clips are recognised and what declining leaves behind, so that a wrong pixel or a wrongly taken path shows up.

These tests compare two drawings of the same text, one with direct blending switched off and one with it switched on. The comparison is only worth something if the first drawing really is the painter's. At present `before` is read after `draw(false)`, so glyphs blended during that call are never noticed. If `setEnabled(false)` stopped working, the test would compare the blend with itself and pass.

I close that gap by reading `blendedGlyphs()` before the painter's drawing as well, and requiring the same number afterwards. The backing store test has the same weakness around `shown(false, text.rect())`, so it gets the same check. I prefer this to a separate test of the switch alone, because it guards each reference image at the point where it is used.

The next gap is the image format. The draw lambda always creates a `Format_RGB32` image, while the blending is declared to work on RGB32 and premultiplied ARGB32 pixels, and the direct painter declares that it declines a device that is not a 32-bit image. I give `Case` a format that defaults to RGB32, so the existing cases keep their meaning, and add premultiplied and sixteen-bit cases. I leave out non-premultiplied ARGB32, because the declared behaviour does not say clearly which way it should go.

A premultiplied image only tests something new if its alpha varies. With an opaque background every result stays at alpha 255. I therefore let `paintBackground` take an alpha and add a case with 120. The image is filled with transparent first, because translucent rectangles painted over uninitialised memory would differ between two drawings for reasons that have nothing to do with text.

The comparison has to follow. `sameImages` converts both images to RGB32, which discards alpha. Take a glyph pixel of level 128 drawn in the first row's colour, which is (0, 40, 255), over a fully transparent pixel. The declared formula gives alpha 128 and blue 128, and a blend that wrote the wrong alpha could escape a comparison that has no alpha channel. Comparing in `Format_ARGB32_Premultiplied` keeps all four channels, and RGB32 images simply become opaque in that conversion, so the other cases are judged as before.

Clipping at the image's own bounds is also untested. With the present transforms that take the direct way, the text starts at or right of x 4 and stays inside an image of 330 by 110. A move by (-9, -6) puts the fitted text's left edge at -5 and the first baseline at 7, so glyphs are cut at the left and top. A move by (200, 20) starts the second column at 310 and puts the last baseline at 118, so glyphs are cut at the right and bottom. Both moves are by whole pixels and leave plenty of text inside, so blending must still happen.

I pair the first of those moves with a clip that itself begins outside the image. This matters because a known clip rectangle says nothing about the device's bounds. The blend has to respect both, and writing outside the pixel buffer would be worse than a wrong colour.

The present cases set at most one clip for each surface. The direct painter keeps the rectangles it last cut its clip to, so a stale clip is a plausible mistake. The new case draws the text inside a rectangle from x 20 to 110, then sets another from x 110 to 200 and draws again. If the first clip were still in force, the second column would be missing from the blended image while the painter's image had it.

The translucent pen case has a branch of its own, which draws one string through `drawTextFitted` in a single red. The ordinary text function can do this if it takes an alpha, and then `drawTextTransparent` and the varied colours are covered too. With `penAlpha` 128 the present lines give six copies of "grid of cells" in (200, 40, 40, 128). The new lines give all six rows in both columns, each colour at alpha 128. The inverse colour needs `setAlpha`, because a `QColor` built from a `QRgb` is opaque.

That also removes the special branch from the lambda, which would otherwise have to be combined with the second clip. The expectation for this case does not change: no glyph may be blended, and the pixels must match the painter's.

`PainterClip::rectangle` is so far only exercised through the surface, where a wrong rectangle shows up as a vague image mismatch. A direct test can name the value. Under a move by (5, 7), the rectangle at (20, 9) of size 180 by 60 must become the device rectangle at (25, 16) of the same size. A half-pixel move, a rectangle starting at 20.5, and a rotation by 30 degrees must each give `Unknown`. I do not fix an answer for scaled rectangles that happen to land on whole pixels, since a careful implementation might treat those either way.

Declining deserves its own test as well, because the caller then lets the painter draw. If a declined run had already changed pixels, the text would be blended twice and look too heavy. The test calls `draw` with an unknown clip, a translucent pen, a scaled painter and the switch off. Each time it requires a false result, an unchanged glyph count and an unchanged image. The snapshot is made with `copy()`, since a shared `QImage` could detach while a painter is active on it.

The same test then restores a state that can be blended and expects the direct way to be taken, so that one refusal does not disable the object for good. A font has to be proven first, so I draw the run thirty times over a fresh background before checking the result. The exact number of agreeing glyphs needed is an internal matter I would rather not fix in a test; three hundred glyphs are probably ample, given that the existing test relies on one drawing of its text to prove the font. The final image is compared with the painter's own `drawGlyphRun`.

For that test I need a glyph run without going through the surface, so a small helper places the glyphs nine pixels apart using `QRawFont`. Whole-pixel positions keep the setup simple, while fractional ones are probably still exercised by the text drawn at the font's own advance. The program itself needs no change for any of this, since every expectation follows from behaviour it already declares.

@@ -1,5 +1,6 @@
 // Text blended straight into an image's pixels must give exactly the pixels the painter would
-// have drawn: over a busy background in many colours, under the transforms and clips it takes,
+// have drawn: over a busy background in many colours, in the image formats and under the
+// transforms and clips it takes, across the image's edges,
 // and on a shown widget's own backing store. Where the painter's state is one it cannot
 // reproduce it must leave the drawing to the painter.
 #include "view/DirectGlyphPainter.h"
@@ -8,10 +9,13 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QScreen>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,32 +31,51 @@
     return font;
 }
 
-void paintBackground(QPainter& painter, const QRect& area)
+// The glyphs of text nine pixels apart, for drawing without a surface.
+QGlyphRun spacedGlyphs(const QString& text)
+{
+    const QRawFont font = QRawFont::fromFont(monospace());
+    QVector<QPointF> positions;
+    for (int i = 0; i < text.size(); ++i)
+        positions.append(QPointF(i * 9, 0));
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(font.glyphIndexesForString(text));
+    run.setPositions(positions);
+    return run;
+}
+
+void paintBackground(QPainter& painter, const QRect& area, int alpha = 255)
 {
     for (int y = area.top(); y <= area.bottom(); y += 3)
         for (int x = area.left(); x <= area.right(); x += 5)
-            painter.fillRect(QRect(x, y, 5, 3), QColor((x * 7 + y * 3) % 256, (x * 2 + y * 11) % 256, (x * 13) % 256));
+            painter.fillRect(QRect(x, y, 5, 3),
+                             QColor((x * 7 + y * 3) % 256, (x * 2 + y * 11) % 256, (x * 13) % 256, alpha));
 }
 
 // Lines of text in runs of colours, fitted to cells narrower than the font's advance as a
 // terminal's grid fits them, and at the font's own advance (drawn twice, the second time from
 // kept glyph runs).
-void drawText(SurfaceImpl& surface)
+void drawText(SurfaceImpl& surface, int alpha = 255)
 {
     const QFont font = monospace();
     const QString words[] = {QStringLiteral("grid of cells"), QStringLiteral("fitted @#&%"),
                              QStringLiteral("MWmw|il.,;")};
     for (int row = 0; row < 6; ++row) {
-        const QColor colour((row * 97) % 256, (row * 53 + 40) % 256, 255 - row * 40);
+        const QColor colour((row * 97) % 256, (row * 53 + 40) % 256, 255 - row * 40, alpha);
+        QColor inverse(colour.rgb() ^ 0x00ffffff);
+        inverse.setAlpha(alpha);
         const QString& text = words[row % 3];
         surface.drawTextFitted(QRectF(4, row * 17, text.size() * 7, 17), font, row * 17 + 13, text, colour);
-        surface.drawTextTransparent(QRectF(110, 0, 200, 17), font, row * 17 + 13, text, QColor(colour.rgb() ^ 0x00ffffff));
-    }
-}
-
+        surface.drawTextTransparent(QRectF(110, 0, 200, 17), font, row * 17 + 13, text, inverse);
+    }
+}
+
+// Alike in every channel, alpha included.
 bool sameImages(const QImage& a, const QImage& b)
 {
-    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    return a.convertToFormat(format) == b.convertToFormat(format);
 }
 
 // A child widget that paints its text through a surface, as the text view does.
@@ -84,6 +107,9 @@
         QRectF clip; // none where empty
         int penAlpha;
         bool direct;
+        QImage::Format format = QImage::Format_RGB32;
+        int backgroundAlpha = 255;
+        QRectF nextClip = QRectF(); // the text is drawn again under it, unless empty
     };
     const Case cases[] = {
         {"plain", QTransform(), QRectF(), 255, true},
@@ -93,34 +119,42 @@
         {"scaled", QTransform::fromScale(1.5, 1.5), QRectF(), 255, false},
         {"clipped off the pixel grid", QTransform(), QRectF(20.5, 9, 180, 60), 255, false},
         {"translucent pen", QTransform(), QRectF(), 128, false},
+        {"cut at the left and top edges", QTransform::fromTranslate(-9, -6), QRectF(), 255, true},
+        {"cut at the right and bottom edges", QTransform::fromTranslate(200, 20), QRectF(), 255, true},
+        {"clip reaching past the image", QTransform::fromTranslate(-9, -6), QRectF(-50, -50, 200, 90), 255, true},
+        {"clip changed between texts", QTransform(), QRectF(20, 9, 90, 60), 255, true, QImage::Format_RGB32, 255,
+         QRectF(110, 40, 90, 50)},
+        {"premultiplied pixels", QTransform(), QRectF(), 255, true, QImage::Format_ARGB32_Premultiplied},
+        {"translucent background", QTransform(), QRectF(), 255, true, QImage::Format_ARGB32_Premultiplied, 120},
+        {"sixteen-bit pixels", QTransform(), QRectF(), 255, false, QImage::Format_RGB16},
     };
     for (const bool wide : {true, false}) { // eight pixels at a time where the processor can, and four
         setWideBlending(wide);
         for (const Case& c : cases) {
             const auto draw = [&](bool direct) {
                 DirectGlyphPainter::setEnabled(direct);
-                QImage image(330, 110, QImage::Format_RGB32);
+                QImage image(330, 110, c.format);
+                image.fill(Qt::transparent); // shows through a translucent background
                 QPainter painter(&image);
-                paintBackground(painter, image.rect());
+                paintBackground(painter, image.rect(), c.backgroundAlpha);
                 painter.setTransform(c.transform);
                 SurfaceImpl surface;
                 surface.initOnDevice(&image, nullptr); // draws with the image's active painter
                 if (!c.clip.isEmpty())
                     surface.setClipRectangle(c.clip);
-                if (c.penAlpha == 255) {
-                    drawText(surface);
-                } else {
-                    const QFont font = monospace();
-                    for (int row = 0; row < 6; ++row)
-                        surface.drawTextFitted(QRectF(4, row * 17, 13 * 7, 17), font, row * 17 + 13,
-                                               QStringLiteral("grid of cells"), QColor(200, 40, 40, c.penAlpha));
+                drawText(surface, c.penAlpha);
+                if (!c.nextClip.isEmpty()) {
+                    surface.setClipRectangle(c.nextClip);
+                    drawText(surface, c.penAlpha);
                 }
                 surface.release();
                 painter.end();
                 return image;
             };
+            const long long untouched = DirectGlyphPainter::blendedGlyphs();
             const QImage byPainter = draw(false);
             const long long before = DirectGlyphPainter::blendedGlyphs();
+            EXPECT_EQ(before, untouched) << c.name << ": blended while switched off";
             // Twice: a font's first glyphs are drawn by the painter until their blend is proven.
             draw(true);
             const QImage blended = draw(true);
@@ -131,6 +165,67 @@
     }
     setWideBlending(true);
     DirectGlyphPainter::setEnabled(true);
+}
+
+TEST(DirectGlyphPainter, AClipIsKnownOnlyAsWholePixelsOfTheDevice)
+{
+    QImage image(330, 110, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const auto clipUnder = [&](const QTransform& transform, const QRectF& rectangle) {
+        painter.setTransform(transform);
+        return PainterClip::rectangle(painter, rectangle);
+    };
+    const QRectF whole(20, 9, 180, 60);
+    const PainterClip plain{PainterClip::Kind::Rectangle, QRect(20, 9, 180, 60)};
+    const PainterClip moved{PainterClip::Kind::Rectangle, QRect(25, 16, 180, 60)};
+    EXPECT_TRUE(clipUnder(QTransform(), whole) == plain);
+    EXPECT_TRUE(clipUnder(QTransform::fromTranslate(5, 7), whole) == moved);
+    EXPECT_TRUE(clipUnder(QTransform::fromTranslate(0.5, 0), whole).kind == PainterClip::Kind::Unknown);
+    EXPECT_TRUE(clipUnder(QTransform(), QRectF(20.5, 9, 180, 60)).kind == PainterClip::Kind::Unknown);
+    EXPECT_TRUE(clipUnder(QTransform().rotate(30), whole).kind == PainterClip::Kind::Unknown);
+}
+
+// The painter draws what was declined, so declining must leave the pixels as they were; and it
+// must end with its reason.
+TEST(DirectGlyphPainter, DecliningChangesNoPixelAndEndsWithItsReason)
+{
+    const QGlyphRun run = spacedGlyphs(QStringLiteral("MWmw|il.,;"));
+    const QPointF origin(4, 30);
+    const PainterClip noClip{PainterClip::Kind::None, QRect()};
+    QImage image(330, 110, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintBackground(painter, image.rect());
+    DirectGlyphPainter glyphs;
+    const auto declines = [&](const PainterClip& clip) {
+        const QImage before = image.copy();
+        const long long count = DirectGlyphPainter::blendedGlyphs();
+        const bool drawn = glyphs.draw(painter, clip, origin, run);
+        return !drawn && DirectGlyphPainter::blendedGlyphs() == count && sameImages(image, before);
+    };
+    painter.setPen(QColor(200, 40, 40));
+    EXPECT_TRUE(declines(PainterClip())) << "unknown clip";
+    painter.setPen(QColor(200, 40, 40, 128));
+    EXPECT_TRUE(declines(noClip)) << "translucent pen";
+    painter.setPen(QColor(200, 40, 40));
+    painter.setTransform(QTransform::fromScale(1.5, 1.5));
+    EXPECT_TRUE(declines(noClip)) << "scaled";
+    painter.setTransform(QTransform());
+    DirectGlyphPainter::setEnabled(false);
+    EXPECT_TRUE(declines(noClip)) << "switched off";
+    DirectGlyphPainter::setEnabled(true);
+
+    for (int i = 0; i < 30; ++i) { // proves the font's blend where it is not yet proven
+        paintBackground(painter, image.rect());
+        glyphs.draw(painter, noClip, origin, run);
+    }
+    paintBackground(painter, image.rect());
+    const long long count = DirectGlyphPainter::blendedGlyphs();
+    EXPECT_TRUE(glyphs.draw(painter, noClip, origin, run));
+    EXPECT_GT(DirectGlyphPainter::blendedGlyphs(), count);
+    const QImage blended = image.copy();
+    paintBackground(painter, image.rect());
+    painter.drawGlyphRun(origin, run);
+    EXPECT_TRUE(sameImages(blended, image));
 }
 
 // What a window shows comes from its backing store: the widget's painter there has the widget's
@@ -152,8 +247,10 @@
     const QRegion regions[] = {QRegion(text.rect()), QRegion(40, 5, 60, 30) + QRegion(150, 50, 100, 40)};
     shown(true, text.rect()); // proves the font's blend where it is not yet proven
     for (const QRegion& region : regions) {
+        const long long untouched = DirectGlyphPainter::blendedGlyphs();
         const QImage byPainter = shown(false, text.rect());
         const long long before = DirectGlyphPainter::blendedGlyphs();
+        EXPECT_EQ(before, untouched) << "blended while switched off";
         const QImage blended = shown(true, region);
         EXPECT_GT(DirectGlyphPainter::blendedGlyphs(), before) << region.rectCount() << " rectangles";
         EXPECT_TRUE(sameImages(blended, byPainter)) << region.rectCount() << " rectangles";
